The tests that run against a temporary home always leave `XDG_CONFIG_HOME` unset, so they check the settings store and the documents folder only at the `~/.config` default. A program that ignored the variable would still pass them. Let a test choose a config folder inside its temporary home. Then cover what a user who sets the variable relies on: settings are read from and written to that folder instead of `~/.config`, an existing store keeps its folder when the variable changes later, a failed write names the right path, and `user-dirs.dirs` is found there. Existing tests must behave as before.

`TempHome` gives a test a private home. It points `HOME` at a folder inside a `TempDir`, sets `XDG_CONFIG_DIRS` to `etc1` and `etc2`, and builds `config` with `std::nullopt`, which unsets `XDG_CONFIG_HOME`. Every test that declares a `TempHome` therefore starts from the `$HOME/.config` default, and the fixture offers no way to ask for anything else.

That leaves a documented rule without a check. `XdgSettingsStore` promises to look in `${XDG_CONFIG_HOME:-$HOME/.config}` first and to write its file there, and `XdgSystemFolders` promises to read `user-dirs.dirs` from the same place. If either class hard-coded `$HOME/.config`, a fixture that always unsets the variable could not expose it. Users who move their config folder would then lose settings or get the wrong documents folder, and the tests would stay green.

I give `TempHome` a constructor with one optional argument, the name of a folder inside `dir`. With a name, `XDG_CONFIG_HOME` becomes that folder's full path. With no argument it stays unset, so `TempHome t;` means what it means today. The argument is a relative name rather than a full path because the temporary folder does not exist until the fixture has built `dir`, so a caller has no full path to pass.

The other route is a second `ScopedEnv` in each test, declared after the `TempHome`. It would work, since the later object overrides the earlier one and is destroyed first. But each of the new tests would then have to undo a choice that the fixture has just made, and the fixture's description would be wrong for them. A constructor argument states the starting environment where the home is created. I keep the extra `ScopedEnv` for the one case that really changes the variable halfway through a test.

Initialisation order matters in the constructor, because the value for `config` is computed from `dir`. Members are initialised in declaration order, and `dir` is declared first, so its path is ready by then. `config` loses its default initialiser, because the constructor now supplies the value in both cases. The remark about `std::nullopt` moves down to `data`, which still uses it directly, and the constructor gets its own remark about the unset case. The signature names `std::optional` and `std::string`, so I include both headers instead of relying on `test_support.h` for them.

The first new settings test puts a decoy at `home/.config/Trevandel/Updater.conf` with `UpdaterPath=/home` and `PrgName=Home Product`, plus a system file in `etc1` with `PrgName=System Product`. With the fixture as it is now, the variable is unset, the decoy is the user's file, and `ReadString("UpdaterPath", "None")` gives `/home`. With `TempHome t("config")` the user's folder is `config`, which holds nothing yet, so the same call gives `None` and `PrgName` comes from `etc1` as `System Product`. A store that also peeked into `~/.config` before the system folders would fail both checks.

The same test then writes `PrgName` and looks at the files themselves. `config/Trevandel/Updater.conf` must hold the section header and the single line `PrgName=User Product`, and the decoy must still have exactly the text the test gave it. Comparing the decoy matters because reading the value back through the store alone could not tell a correct write from one that touched both files. I also read the file through `UserFile()`, which ties that accessor to the file really written without depending on how its path string is put together.

The second settings test covers timing. The store takes its folders from the environment at construction, so changing the variable afterwards must not redirect it. The test builds a store while `XDG_CONFIG_HOME` is `config`, points the variable at `later`, and writes. The file has to appear under `config` and not under `later`. A store built after the change looks in `later`, finds nothing there or in the system folders, and returns `None`. That last check shows that the override really took effect, so the first two cannot pass simply because the variable never changed.

The third settings test covers the error text. The message for a failed write contains the file's path, and that path is what a user needs to find the obstacle. I put a plain file at `config`, so the `Trevandel` folder cannot be created below it, and expect `Unable to create key '` followed by the path of `config/Trevandel/Updater.conf` and a closing quote. A store that wrote to the right folder but reported the default one would be caught here. I leave out the message for a file that cannot be opened, because one failure is enough to show which path is reported.

`XdgSystemFolders` gets a similar decoy. `home/.config/user-dirs.dirs` names `$HOME/Dokumente`, and the config home has no such file at first, so `PersonalFolder()` must fall back to `home/`. With the variable unset, the same decoy would make it return `home/Dokumente/`. Once `config/user-dirs.dirs` names `$HOME/Papers`, the answer must become `home/Papers/`, which works on the same object because the folder is looked up anew at each call. `AppDataFolder()` must stay at `home/.local/share/`, since it depends on `XDG_DATA_HOME` and not on the config folder.

I keep the option to `XDG_CONFIG_HOME` alone. `data` and `state` stay unset in the fixture, because the new cases need nothing from them and an argument for every variable would make the constructor harder to read at its call sites. I also do not test an empty `XDG_CONFIG_HOME`. The `:-` notation suggests that an empty value counts as unset, but that is a question about the default, not about a chosen folder, and it can be settled separately.

The tests already in place keep their bodies and their expectations, since a `TempHome` without an argument still unsets the variable. The opening comment of the file says that the fixture leaves the other XDG variables unset, which would no longer hold for every use, so it has to mention the chosen config folder. Production code is not involved: the new checks state what the two classes already promise, and I expect them to pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests XdgSettingsStore, XdgSystemFolders and FileLog against a home folder inside a TempDir.
  * TempHome points HOME and XDG_CONFIG_DIRS there and leaves the other XDG variables unset, so the
- * defaults under HOME apply. The store reads a key from the user's file first, then from each
+ * defaults under HOME apply; given a folder name, it sets XDG_CONFIG_HOME to that folder, which
+ * then takes the place of ~/.config. The store reads a key from the user's file first, then from each
  * XDG_CONFIG_DIRS folder in order, and then falls back to the default; writes go to the user's
  * file. The log stamps each line and starts a ".1" file once it passes one mebibyte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "file_log.h"
 #include "test_support.h"
@@ -25,11 +28,17 @@
 
 // Points HOME and the XDG variables at a temporary folder.
 struct TempHome {
+    // `configFolder` names the folder inside `dir` that XDG_CONFIG_HOME points at; without it the
+    // variable is unset and ~/.config applies.
+    explicit TempHome(const std::optional<std::string>& configFolder = std::nullopt)
+        : config("XDG_CONFIG_HOME",
+                 configFolder ? std::optional<std::string>(dir / *configFolder) : std::nullopt) {}
+
     TempDir dir;
     ScopedEnv home{"HOME", dir.Path() + "home"};
+    ScopedEnv config;
+    ScopedEnv configDirs{"XDG_CONFIG_DIRS", dir.Path() + "etc1:" + dir.Path() + "etc2"};
     // std::nullopt leaves the variable unset, so paths must come from the defaults under HOME.
-    ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
-    ScopedEnv configDirs{"XDG_CONFIG_DIRS", dir.Path() + "etc1:" + dir.Path() + "etc2"};
     ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
     ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
 };
@@ -52,6 +61,26 @@
     EXPECT_EQ(store.ReadString("prgname", "None"), "User Product");
     EXPECT_EQ(ReadFile(t.dir / "home/.config/Trevandel/Updater.conf"),
               "[Software\\Trevandel\\Updater]\nPrgName=User Product\n");
+}
+
+TEST(XdgSettingsStore, ConfigHomeReplacesDotConfig) {
+    TempHome t("config");
+    const std::string decoy =
+        "[Software\\Trevandel\\Updater]\nPrgName=Home Product\nUpdaterPath=/home\n";
+    WriteFile(t.dir / "home/.config/Trevandel/Updater.conf", decoy);
+    WriteFile(t.dir / "etc1/Trevandel/Updater.conf",
+              "[Software\\Trevandel\\Updater]\nPrgName=System Product\n");
+    XdgSettingsStore store;
+    // ~/.config is not searched, so its values are never found.
+    EXPECT_EQ(store.ReadString("UpdaterPath", "None"), "None");
+    EXPECT_EQ(store.ReadString("PrgName", "None"), "System Product");
+
+    store.WriteString("PrgName", "User Product");  // creates config/Trevandel/
+    EXPECT_EQ(store.ReadString("PrgName", "None"), "User Product");
+    const std::string written = "[Software\\Trevandel\\Updater]\nPrgName=User Product\n";
+    EXPECT_EQ(ReadFile(t.dir / "config/Trevandel/Updater.conf"), written);
+    EXPECT_EQ(ReadFile(store.UserFile()), written);
+    EXPECT_EQ(ReadFile(t.dir / "home/.config/Trevandel/Updater.conf"), decoy);
 }
 
 TEST(XdgSettingsStore, WriteFailuresUseTheSystemTexts) {
@@ -80,6 +109,31 @@
     }
 }
 
+TEST(XdgSettingsStore, KeepsTheConfigHomeOfItsConstruction) {
+    TempHome t("config");
+    XdgSettingsStore store;
+    ScopedEnv later("XDG_CONFIG_HOME", t.dir / "later");
+    store.WriteString("PrgName", "User Product");
+    EXPECT_TRUE(ReadFile(t.dir / "config/Trevandel/Updater.conf"));
+    EXPECT_FALSE(ReadFile(t.dir / "later/Trevandel/Updater.conf"));
+    // A store built now looks in the new folder, which has no file.
+    XdgSettingsStore fresh;
+    EXPECT_EQ(fresh.ReadString("PrgName", "None"), "None");
+}
+
+TEST(XdgSettingsStore, WriteFailureNamesTheFileInConfigHome) {
+    TempHome t("config");
+    WriteFile(t.dir / "config", "a file where the config folder should be");
+    XdgSettingsStore store;
+    const std::string file = t.dir / "config/Trevandel/Updater.conf";
+    try {
+        store.WriteString("UpdaterPath", "/x");
+        FAIL();
+    } catch (const VornError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to create key '" + file + "'");
+    }
+}
+
 TEST(XdgSystemFolders, FollowTheXdgVariables) {
     TempHome t;
     XdgSystemFolders folders;
@@ -96,6 +150,18 @@
     }
     EXPECT_EQ(folders.ExecutablePath().back() != '/', true);
     EXPECT_TRUE(std::filesystem::is_regular_file(folders.ExecutablePath()));
+}
+
+TEST(XdgSystemFolders, UserDirsComeFromConfigHome) {
+    TempHome t("config");
+    WriteFile(t.dir / "home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    XdgSystemFolders folders;
+    // The file in ~/.config does not count, and the config home has none yet.
+    EXPECT_EQ(folders.PersonalFolder(), t.dir / "home/");
+    WriteFile(t.dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(folders.PersonalFolder(), t.dir / "home/Papers/");
+    // The data folder does not depend on XDG_CONFIG_HOME.
+    EXPECT_EQ(folders.AppDataFolder(), t.dir / "home/.local/share/");
 }
 
 TEST(FileLog, StampsEachLineAndRotatesAtOneMebibyte) {
